The "open" part of bench_window is meant to time "Apri Database" until the grid has painted its first rows, but any paint of the grid ends the wait, even one of the emptied grid while the previous database is being closed. The repeated openings also include that closing, while the first opening has none. If the click opens nothing, the wait can run on or report a time.

Each opening should start with no database open and end once rows are painted. One that fails should stop the benchmark with the message the rewrite part gives. The printed heading should state the starting condition.

OpenMs puts the path into Edit1, notes the grid's PaintCount, clicks SpeedButton2 and then processes events while the count is unchanged. The only thing it asks is whether the grid has painted at all. It never asks what was painted, yet its comment promises the rows the grid shows, and the printed heading promises the first rows.

The two differ because the clock covers a click with a lot going on inside it. PartOpen calls OpenMs once for the first opening and then again for each run on the same form, so every later click finds the previous database still open. The handler probably closes that database before it opens the new one. The grid follows its record set synchronously and may paint inside such a call, with at most one synchronous paint per FrameInterval of 40 ms. The emptied grid can therefore raise the count before any new row exists.

Take a second opening with PaintCount at 12 before the click. If the closing makes the grid paint once and the paint of the new rows stays pending, the count is 13 when the click returns. The loop condition compares 13 with 12, the body never runs, and the result leaves out the paint it is named after. If the grid paints the rows inside the click instead, the same function includes that paint. Which of the two is measured depends on frame timing, which a median cannot repair.

There is a second mismatch in the same table. The first opening starts from a window with nothing open, while each of the repeated ones also pays for closing the previous attachment. The median then goes into the ratio to the 1,000-row database, so a cost that is not an opening ends up in the number meant to show how opening scales. I take the closing out of the timed stretch: PartOpen disconnects IBDatabase1 and lets the pending events run before it calls OpenMs again. The medians will no longer contain the closing, which is a deliberate change in what is reported, so the heading says so.

Starting from a closed window also makes the paint question easy to answer. If the old rows were still there when the clock started, a paint of an open record set with rows could be a paint of the old ones, and I would have to track the closing to tell them apart. With the database disconnected first, the record set is closed as well, as far as I can infer from how the client layer treats a disconnect. Any rows painted after that belong to the new opening.

PaintCount cannot tell me what a paint showed, and checking the grid after the click is too late for paints that ran inside it. I considered using the record set's after-open event, but the form may already have a handler there, and the event marks the opening rather than the paint. Forcing a repaint after the click would guarantee a paint, but it would add work the operator never causes. An event filter on the grid's viewport sees each paint as it happens, synchronous or not, and leaves the window's behaviour alone.

The filter accepts a paint when the grid is Active, DataRowCount is not zero and the painted region intersects the first data row's cell in the leftmost data column in view. The last condition rules out a paint limited to the titles. It uses LeftCol rather than column 1 so that a horizontally scrolled grid does not give an empty rectangle. The filter sets its flag just before the grid draws, but OpenMs reads the flag only after event delivery has returned, so the drawing itself is inside the measured time. It passes each event on, and it lives only as long as one call of OpenMs.

In the example above, the new lines disconnect and process events before the clock starts, so the paint of the emptied grid falls outside it. If another paint of the empty grid happens during the click, Active is false or DataRowCount is 0 and the flag stays false. The paint that covers the first row sets it, and the loop ends there.

A failed opening is the other weak spot. If the click leaves the record set closed without an exception, the present loop either spins with no further paint or takes a paint of the empty grid for success and returns a time. With the stricter condition it would always spin, so a check is now essential. The rewrite part already does the right thing: it clicks, processes events and throws "the window did not open " with the path when IBDataSet1 is not active. I move that sequence into one helper for both parts, with the same text.

The helper reads the path from Edit1 before clicking, in case the handler touches the edit. In OpenMs the path is still entered before the clock starts. The helper's processEvents call now runs inside the timed stretch even when the rows were painted during the click, so other paints pending in the window may be counted too. That is acceptable, since the operator waits for them as well.

The first opening needs no disconnect, because its form is freshly made, so I put the disconnect only in the loop. With the default of 7 runs, a file is still opened eight times, one of them shown apart.

A test should pin the filter rather than any time: repainting a closed grid must leave it unset, and opening a database that has rows must set it, whether the paint comes inside the click or from the event loop. A path that the window refuses without raising should end in the exception and not in a hang. Timings themselves are too dependent on the machine to assert.

@@ -6,7 +6,8 @@
 //            prepared update, the changed-row count, commit-retaining), then
 //            the select executed again and the grid's rows fetched.
 //   open:    "Apri Database" until the grid has painted its first rows, on a
-//            database of 1,000 rows and on one of 1,000,000.
+//            database of 1,000 rows and on one of 1,000,000; each opening
+//            starts with no database open in the window.
 //
 //   With --server the rewrite's database lies on a loopback server and the
 //   window opens it as "host/port:path" (10,000 rows unless --rows says),
@@ -30,7 +31,10 @@
 #include "ibclient/sql/TIBDatabase.h"
 #include "tests/support/TBoxAnswers.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPushButton>
 
 #include <cstdio>
@@ -60,6 +64,18 @@
         for (int i = 0; i < screenRows && select.Fetch(); ++i) {
         }
     });
+}
+
+// Clicks "Apri Database" for the path in the window's edit and lets the
+// pending events run. Stops the benchmark when no record set is open then:
+// there would be nothing to time.
+void ClickOpen(TForm1& form)
+{
+    const QString path = form.Edit1->text();
+    form.SpeedButton2->click();
+    QApplication::processEvents();
+    if (!form.IBDataSet1->Active())
+        throw std::runtime_error("the window did not open " + path.toStdString());
 }
 
 void PartRewrite(const TOptions& o, bool fw)
@@ -76,10 +92,7 @@
             TForm1 form;
             form.show();
             form.Edit1->setText(copies.ours);
-            form.SpeedButton2->click();
-            QApplication::processEvents();
-            if (!form.IBDataSet1->Active())
-                throw std::runtime_error("the window did not open " + copies.ours.toStdString());
+            ClickOpen(form);
             screenRows = form.DBGrid1->VisibleRowCount();
             if (!o.gridAttached)
                 form.DBGrid1->SetDataSource(nullptr);
@@ -117,14 +130,53 @@
                           changed);
 }
 
-// "Apri Database" until the grid has painted the rows it shows.
+// Notes when a grid paints rows of an open record set, also when it does so
+// in the middle of a call. A paint of the empty grid or of the titles alone
+// does not count.
+class TRowsPaintWatch : public QObject {
+public:
+    explicit TRowsPaintWatch(TDBGrid& grid) : FGrid(grid) { FGrid.viewport()->installEventFilter(this); }
+
+    bool Painted() const { return FPainted; }
+
+    // Looks at the viewport's paints and lets every event pass.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!FPainted && event->type() == QEvent::Paint)
+            FPainted = ShowsRows(static_cast<QPaintEvent*>(event)->region());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a paint of this region draws the first data row.
+    bool ShowsRows(const QRegion& region) const
+    {
+        if (!FGrid.Active() || FGrid.DataRowCount() == 0)
+            return false;
+        return region.intersects(FGrid.CellRect(FGrid.LeftCol(), 1));
+    }
+
+    TDBGrid& FGrid;
+    bool FPainted = false;
+};
+
+// Closes the window's database and lets the emptied grid paint, so that
+// neither falls into the opening timed next.
+void CloseDatabase(TForm1& form)
+{
+    form.IBDatabase1->SetConnected(false);
+    QApplication::processEvents();
+}
+
+// "Apri Database" until the grid has painted the rows it shows. The window
+// must have no database open, or a paint of the old rows would count.
 double OpenMs(TForm1& form, const QString& path)
 {
     form.Edit1->setText(path);
-    const int paints = form.DBGrid1->PaintCount();
+    TRowsPaintWatch watch(*form.DBGrid1);
     const double start = Bench::NowMs();
-    form.SpeedButton2->click();
-    while (form.DBGrid1->PaintCount() == paints)
+    ClickOpen(form);
+    while (!watch.Painted())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     return Bench::NowMs() - start;
 }
@@ -133,7 +185,8 @@
 {
     const int runs = o.runs > 0 ? o.runs : 7;
     std::printf("\n\"Apri Database\" until the grid has painted its first rows; embedded engine,\n"
-                "   forced writes %s, median of %d openings (the first opening of each file shown apart)\n",
+                "   forced writes %s, median of %d openings (the first opening of each file shown apart),\n"
+                "   each starting with no database open\n",
                 Bench::OnOff(fw), runs);
     Bench::Table table({QStringLiteral("rows"), QStringLiteral("first opening ms"), QStringLiteral("median ms"),
                         QStringLiteral("ratio to 1,000 rows")});
@@ -145,8 +198,10 @@
         QApplication::processEvents();
         const double first = OpenMs(form, path);
         std::vector<double> times;
-        for (int run = 0; run < runs; ++run)
+        for (int run = 0; run < runs; ++run) {
+            CloseDatabase(form);
             times.push_back(OpenMs(form, path));
+        }
         const double median = Bench::Median(times);
         if (rows == 1000)
             small = median;
